When `brvoCheckLogin` or `brvoLoadUser` returns 0, it may already have overwritten the caller's `uid` and `mailbox` buffers. A wrong password or a refused client leaves the new account's values in both, and a mailbox path that is too long leaves a new `uid` beside an old `mailbox`. A caller that reuses its buffers then loses the values of an earlier successful call. A call that returns 0 should leave both buffers as they were, and a call that returns 1 should fill them as it does today. The return values stay the same.

Both functions mix two jobs: deciding whether the call succeeds, and handing results to the caller. In `brvoCheckLogin`, `CopyOut` writes the account id into `uid` inside the very condition that tests whether the id is usable. The account is not loaded at that point, the client is not checked and the password has not been looked at. `FillMailbox` then writes the path, still before `VerifyPassword` runs.

The comment at the top of the file admits this and says that the buffers count only after a return of 1. That is a workable rule for a caller with fresh buffers. It is awkward for a C program that keeps one pair of buffers for a session and tries another login, because the failed attempt destroys values that were valid a moment earlier.

Take a caller whose buffers hold "u7" and "/var/mail/bob/" from an earlier success. It calls `brvoCheckLogin` for "ann", whose id is "u1" and whose `MailboxPath` is "/var/mail/ann", with a wrong password. Today the id is copied first, then the path with its added slash, and then `VerifyPassword` fails. The call returns 0, but the buffers now hold "u1" and "/var/mail/ann/".

The second example is worse, because the two buffers stop belonging together. Suppose that the `MailboxPath` of "ann" is 4095 bytes long. With the slash it is 4096 bytes, and `kMtaMailboxMax` is 4096, so the test `value.Length() >= room` refuses it. By then `uid` already holds "u1", while `mailbox` still holds "/var/mail/bob/". The caller gets 0 and a pair that describes no single account.

`brvoLoadUser` has the same fault without any password. It copies the id, fills the mailbox and asks `ClientAllowed` last, so a client that the account's limit refuses still gets both buffers overwritten. A remedy in `brvoCheckLogin` alone would leave two exports with the same buffers and different behaviour on failure, so I treat both.

The simplest idea is to move the `CopyOut` and `FillMailbox` calls below the password check. That does not solve the problem, because each of them can still refuse a value. If the id were copied and the path then turned out too long, the mixed pair would be back. It would also send a login through the password check even though its path can never be returned, which is a needless change in the order of work.

Saving the old contents and restoring them on failure is no better. It would have to read buffers that the caller may never have initialised, and every early return would need the restore. Clearing the buffers on failure is simpler, but it still destroys the earlier values, which is the complaint itself.

What I want is to separate the test for room from the copying. `Fits` takes over both refusals that `CopyOut` makes today, the length and the inner NUL, with the same bounds. `CopyOut` then only copies the value and its terminator, so it has no failure to report and can return void. Once both values have passed `Fits`, writing them cannot stop halfway.

A small class, `PendingOutput`, carries the values between those two moments. `HoldUid` refuses an undefined, empty or oversized id, `HoldMailbox` reads and measures the path, and `Deliver` writes what was held and returns 1. Because `Deliver` returns 1, the final statements keep their present shape: a good password yields `output.Deliver()` and a bad one yields 0. Two loose `SString` variables in each function would also work, but then the rule that both values are measured before either is written would have to be kept by hand in two places.

The order of the checks in `brvoCheckLogin` stays as it is: the id, the account, the client limit, the mailbox path, then the password. The position of `HoldMailbox` matters for a Postmaster login. All accounts share one process-wide store whose current key moves with every call, so I read the owner's path into a plain string before Postmaster's account is loaded. That is also the order of reads today, so I do not depend on how `SAccount` behaves when a second account has been loaded in between.

The null cases carry over. A null `mailbox` means that the path is not wanted, so `HoldMailbox` accepts without reading the attribute and `Deliver` skips that buffer. In particular, a path that is too long still does not fail a call that never asked for it. An account without a path still delivers an empty string, because that is a valid result of a successful call and must replace whatever the buffer held. `Deliver` writes `uid` without a null test, which is safe because `brvoLoadUser` rejects a null `uid` at its start and `brvoCheckLogin` does the same.

With the new code, the first example ends with "u7" and "/var/mail/bob/" untouched: "u1" and "/var/mail/ann/" are held, `VerifyPassword` fails, and `Deliver` is never reached. The second example stops in `HoldMailbox` with 0, and again both buffers keep their values. A `MailboxPath` of 4094 bytes makes 4095 with the slash, which is below 4096, so it is still delivered with its terminator in the last byte. With the right password, the first example delivers "u1" and "/var/mail/ann/" exactly as today.

No caller has to change. One that ignores the buffers after a 0 sees no difference, and the existing checks of the return values should hold because no refusal is added or dropped. `brvoLoadUser` now returns the 1 from `Deliver` when `ClientAllowed` accepts, in place of the value of `ClientAllowed` itself; `AccessOK` answers a yes-or-no question, so that is probably the same number. The comment at the top of the file would become false, so it has to state the new rule, and `brvoCheckLogin` deserves a short comment of its own because its callers can now rely on it.

Tests should fill both buffers with known text before each refused call and compare them afterwards. The cases worth pinning down are a wrong password, a wrong Postmaster password, a client refused by the account's limit in both functions, and a `MailboxPath` of 4095 bytes, where `uid` is the interesting buffer. A successful call should follow on the same buffers, to show that both values are replaced, and an account without a path should turn an old `mailbox` into an empty string.

@@ -2,8 +2,9 @@
  * Answers C callers with 1 or 0 on whether a login or password is good. A login or address is
  * resolved to an account id, the account is loaded, and SAccount::VerifyPassword then asks either
  * PAM or the stored password. Logins must also pass the account's client limit. The id and mailbox
- * path are written before the password is checked, so the caller's buffers count only after a
- * return of 1.
+ * path are looked up and measured before the password is checked, but they reach the caller's
+ * buffers together and only when the call returns 1. A call that returns 0 leaves both buffers as
+ * they were.
  */
 #include "mta/login.h"
 
@@ -44,14 +45,18 @@
   return PAM_SUCCESS;
 }
 
-// Copies value and its terminator, so the longest that fits is room - 1 bytes. A value with an
-// inner NUL is refused, since a C caller would read it cut short.
-int CopyOut(const SString& value, char* buffer, int room) {
-  if (value.Length() >= room || std::memchr(static_cast<const char*>(value), '\0', value.Length()) != nullptr)
-    return 0;
+// Tells whether value and its terminator fit into room bytes, so the longest that fits is
+// room - 1 bytes. A value with an inner NUL is refused, since a C caller would read it cut short.
+int Fits(const SString& value, int room) {
+  if (value.Length() >= room) return 0;
+  return std::memchr(static_cast<const char*>(value), '\0', value.Length()) == nullptr ? 1 : 0;
+}
+
+// Copies value and its terminator. It does not look at the buffer's size, so value must have
+// passed Fits with that size first.
+void CopyOut(const SString& value, char* buffer) {
   std::memcpy(buffer, static_cast<const char*>(value), value.Length());
   buffer[value.Length()] = '\0';
-  return 1;
 }
 
 int ClientAllowed(const char* client, const SAccount& account) {
@@ -59,13 +64,45 @@
   return AccessOK(SString(client), account.Get(SString("Access-Domains")));
 }
 
-// A null mailbox means the path is not wanted. An account without a path yields an empty string; a
-// path too long for the buffer fails the whole call.
-int FillMailbox(const SAccount& account, char* mailbox) {
-  if (mailbox == nullptr) return 1;
-  const SString path = ItemOrEmpty(account.Get(SString("MailboxPath")));
-  return CopyOut(path.Length() > 0 ? path + "/" : SString(""), mailbox, kMtaMailboxMax);
-}
+// Keeps the values for the caller's buffers until the call is sure to return 1. Both are measured
+// when they are held, so Deliver cannot fail after it has written only one of them.
+class PendingOutput {
+ public:
+  // A null mailbox means the path is not wanted; uid must not be null.
+  PendingOutput(char* uid, char* mailbox) : uidBuffer_(uid), mailboxBuffer_(mailbox) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // An undefined or empty id means that the name maps to no account.
+  int HoldUid(const SString& uid) {
+    if (!uid.Defined() || uid.Length() == 0 || !Fits(uid, kMtaUidMax)) return 0;
+    uid_ = uid;
+    return 1;
+  }
+
+  // An account without a path yields an empty string; a path too long for the buffer fails the
+  // whole call.
+  int HoldMailbox(const SAccount& account) {
+    if (mailboxBuffer_ == nullptr) return 1;
+    const SString path = ItemOrEmpty(account.Get(SString("MailboxPath")));
+    mailbox_ = path.Length() > 0 ? path + "/" : SString("");
+    return Fits(mailbox_, kMtaMailboxMax);
+  }
+
+  // Writes the held values and returns 1, the result of the whole call. Both Hold functions must
+  // have returned 1 before.
+  int Deliver() const {
+    CopyOut(uid_, uidBuffer_);
+    if (mailboxBuffer_ != nullptr) CopyOut(mailbox_, mailboxBuffer_);
+    return 1;
+  }
+
+ private:
+  char* uidBuffer_;
+  char* mailboxBuffer_;
+  SString uid_;
+  SString mailbox_;
+};
 
 }  // namespace
 
@@ -119,6 +156,8 @@
   return account.VerifyPassword(SString(password)) ? 1 : 0;
 }
 
+// A refusal at any step, whether by a client limit, the length of the path or the password, leaves
+// uid and mailbox untouched, so a caller may keep the values of an earlier login in them.
 extern "C" int brvoCheckLogin(const char* login, const char* password, const char* client, char* uid,
                               char* mailbox) {
   if (login == nullptr || password == nullptr || uid == nullptr) return 0;
@@ -129,17 +168,19 @@
   const SString pop = postmaster ? text.Segment(text.Index(':') + 1, text.Length() - text.Index(':') - 1) : text;
   SAccountDB db;
   const SString owner = db.GetAccountUID(SPopName(pop));
-  if (!owner.Defined() || owner.Length() == 0 || !CopyOut(owner, uid, kMtaUidMax)) return 0;
+  PendingOutput output(uid, mailbox);
+  if (!output.HoldUid(owner)) return 0;
   SAccount account;
   if (!db.GetAccountInfo(owner, &account)) return 0;
   if (!ClientAllowed(client, account)) return 0;
-  if (!FillMailbox(account, mailbox)) return 0;
-  if (!postmaster) return account.VerifyPassword(SString(password)) ? 1 : 0;
+  // The owner's path is read here, before Postmaster's account is loaded from the same store.
+  if (!output.HoldMailbox(account)) return 0;
+  if (!postmaster) return account.VerifyPassword(SString(password)) ? output.Deliver() : 0;
   SAccount master;
   if (!db.GetAccountInfo(SString("Postmaster"), &master)) return 0;
   // The client must pass both limits, the mailbox owner's above and Postmaster's here.
   if (!ClientAllowed(client, master)) return 0;
-  return master.VerifyPassword(SString(password)) ? 1 : 0;
+  return master.VerifyPassword(SString(password)) ? output.Deliver() : 0;
 }
 
 // Fills the buffers as brvoCheckLogin does but checks no password, so a 1 proves nothing about who
@@ -148,9 +189,11 @@
   if (popName == nullptr || uid == nullptr) return 0;
   SAccountDB db;
   const SString owner = db.GetAccountUID(SPopName(SString(popName)));
-  if (!owner.Defined() || owner.Length() == 0 || !CopyOut(owner, uid, kMtaUidMax)) return 0;
+  PendingOutput output(uid, mailbox);
+  if (!output.HoldUid(owner)) return 0;
   SAccount account;
   if (!db.GetAccountInfo(owner, &account)) return 0;
-  if (!FillMailbox(account, mailbox)) return 0;
-  return ClientAllowed(client, account);
+  if (!output.HoldMailbox(account)) return 0;
+  // The client limit is the last check here, so the buffers wait for it too.
+  return ClientAllowed(client, account) ? output.Deliver() : 0;
 }
